The quick bounds check for pointer queries ignores masks. A row scrolled out of a viewport still passes it when the pointer is over the row's hidden part, so its HitTestLocal runs before the mask refuses the point. Points clearly outside an enclosing mask should fail the quick check, without asking the graphic. Query results and the number of listed graphics should stay the same.

Visit stores the plain WorldBounds of a graphic's rectangle in bounds_, and a mask index travels separately in its Shape. Nothing in the stored bounds says that part of the graphic is masked away. Hit therefore first maps the point through worldToLocal and calls HitTestLocal, and only then walks the mask chain that refuses the point. In a long scroll view that is wasted work for each hidden row under the pointer. HitTestLocal is virtual, so an override may also cost more than a rectangle test.

Everything needed is already known in Visit: when a node is reached, its nearest mask is in masks_ with its own world bounds. I intersect the node's bounds with those once and use the result for both its graphics and its own mask, if it has one. Because a mask's stored bounds are then already cut by the masks above it, a single intersection covers the whole chain. Swapping the order inside Hit, with masks first, would also spare HitTestLocal, but each hidden row would still reach Hit and walk masks. Dropping fully hidden graphics from the list would go further, yet it would change what size() returns, so I keep their entries.

Take a mask covering (0, 0) to (200, 100) and a row below it covering (0, -100) to (200, -50), both unrotated. The padding is 0.02 on each side. For the point (50, -75) the present row bounds contain it, HitTestLocal accepts it under the default rectangle test, and the mask then rejects it. With clipping, the row's bounds start at y = -0.02 and have a height of about -49.96. Rect::Contains is false for any point there, so the row is never asked. A row from y = -25 to 25 keeps bounds from about -0.02 to 25.02, so (50, 10) still reaches the exact test and (50, -10) does not.

The intersection must not refuse a point that the exact tests accept. Both inputs carry the padding of WorldBounds, which is far larger than the rounding added by storing the result as a width and height. A rotated mask has bounds larger than its shape, so the exact test in the chain has to stay. Its separate k.bounds check becomes redundant, since a point that reaches Hit has passed bounds cut by those same masks, and I drop it. An empty intersection stays empty when it is clipped again, so nested masks need no special case. A node whose transform cannot be inverted gets no bounds, but neither its graphics nor its mask are stored.

A test should use a graphic that counts its HitTestLocal calls. It should expect no call for a point on the hidden part well outside the mask, and one call plus a hit for a point on the visible part. Nested masks, a rotated mask with a point inside its bounds but outside its shape, and an unchanged size() are worth pinning down too.

@@ -35,6 +35,15 @@
     return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
 }
 
+// The part of r inside clip. Rectangles that do not meet give a negative width or height, which
+// contains no point and stays negative when clipped again.
+Rect Clipped(const Rect& r, const Rect& clip) {
+    const float left = std::max(r.x, clip.x), bottom = std::max(r.y, clip.y);
+    const float right = std::min(r.x + r.w, clip.x + clip.w);
+    const float top = std::min(r.y + r.h, clip.y + clip.h);
+    return {left, bottom, right - left, top - bottom};
+}
+
 bool Invertible(const Affine2& m) { return m.a * m.d - m.b * m.c != 0; }
 
 }  // namespace
@@ -60,11 +69,18 @@
     RectTransform* rt = RectOf(node);
     Vec2 size{};
     Shape shape{{}, {}, mask};
+    Rect bounds{};  // in the world, cut to the masks above; set when rt and invertible
     const bool invertible = Invertible(world);
     if (rt) {
         size = rt->SizeIn(hasParentRect ? parentSize : Vec2{});
         shape.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-        if (invertible) shape.worldToLocal = world.Inverse();
+        if (invertible) {
+            shape.worldToLocal = world.Inverse();
+            bounds = WorldBounds(world, shape.rect);
+            // The nearest mask's bounds are already cut to the masks above it, so clipping to
+            // them covers the whole chain.
+            if (mask >= 0) bounds = Clipped(bounds, masks_[static_cast<size_t>(mask)].bounds);
+        }
     }
     bool masked = false;
     for (auto& c : node.components()) {
@@ -72,7 +88,7 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
             // Disabled graphics are listed too, since Hit reads enabled at query time.
             if (rt && invertible) {
-                bounds_.push_back(WorldBounds(world, shape.rect));
+                bounds_.push_back(bounds);
                 targets_.push_back({Ref<Graphic>(g), shape});
             }
         } else if (c->enabled() && dynamic_cast<RectMask*>(c.get()) && rt) {
@@ -83,7 +99,7 @@
     int inner = mask;
     if (masked) {
         if (!invertible) return;
-        masks_.push_back({WorldBounds(world, shape.rect), shape});
+        masks_.push_back({bounds, shape});
         inner = static_cast<int>(masks_.size()) - 1;
     }
     for (auto& child : node.children()) Visit(*child, world, rt != nullptr, size, inner);
@@ -98,7 +114,8 @@
     // indexes fall until -1 ends the walk.
     for (int m = t.shape.mask; m >= 0; m = masks_[static_cast<size_t>(m)].shape.mask) {
         const Mask& k = masks_[static_cast<size_t>(m)];
-        if (!k.bounds.Contains(world) || !k.shape.rect.Contains(k.shape.worldToLocal.Apply(world))) return nullptr;
+        // The target's bounds were cut to the mask's, so only the exact test is left.
+        if (!k.shape.rect.Contains(k.shape.worldToLocal.Apply(world))) return nullptr;
     }
     return g;
 }
